The LM75 tests never check what a successful lm_read_reg returns, nor the byte order of a two-byte write_reg. Temperature, configuration and set points each come back in a different form, so callers could silently get wrong values. Please cover all four register names.

The Lm75Device fixture sets up a simulated chip and a wire() helper that lists the bytes of each transfer. The register interface promises three result forms: "Temp" gives the chip's word, "Conf" gives a byte, and "T_HYST" and "T_OS" give a 9-bit code in half degrees. No test pins those forms down when the read succeeds. The nearest check before the new test's place, that kConfig holds 0x34u, looks at the chip and not at a value returned by lm_read_reg.

The set points are the easiest to get wrong. With 0xF600 in kHyst, the expected code is 0xF6 << 1, which is 0x1EC. A driver that returned the raw word 0xF600, or dropped the ninth bit and returned 0xEC, would break the contract, and no check at these places would notice today. With the new checks either mistake fails. "Temp" must still return 0x1980 unshifted, and "Conf" must return 0x02.

The write side has its own trap, because write_reg sends the least significant byte first while the chip takes the high byte first. The value 0x804B must therefore go out as 0x03, 0x4B, 0x80 and read back as (0x4B << 1) | 1, which is 0x97, or 75.5 degrees. I choose a value with the half-degree bit set because both bytes are then nonzero and different, so a swapped order or a lost second byte shows up. I check the wire bytes as well as the value read back, since mirrored mistakes in the read and the write could cancel out. The transfers of the earlier reads have to be cleared first, or wire() would list them too.

I could go through lm_query instead, but it returns converted degrees and would hide the raw forms. A small fixture helper keeps the four reads short. It starts the value at 0xEEEE, so a read that reports success without storing anything fails the comparison, and it prints the register name when the status is wrong. The driver itself needs no change.

@@ -128,6 +128,12 @@
         dev.dev_info.name = "Board AMB temp";
         dev.mfile = &stream;
     }
+    // A register by its name, in the form lm_read_reg gives it.
+    uint16_t read_named(const char* name) {
+        uint16_t value = 0xEEEE;
+        EXPECT_EQ(lm_read_reg(&dev, dev.mfile, kAddr, 1, name, &value), TAVIK_OK) << name;
+        return value;
+    }
     // The bytes of each transfer: pointer written, then the bytes read or written.
     std::vector<Bytes> wire() const {
         std::vector<Bytes> out;
@@ -213,6 +219,21 @@
     EXPECT_EQ(chip->get(Lm75::kConfig), 0x34u);
 }
 
+TEST_F(Lm75Device, NamedRegistersKeepTheirOwnForms) {
+    chip->set(Lm75::kTemp, 0x1980);
+    chip->set(Lm75::kConfig, 0x02);
+    chip->set(Lm75::kHyst, 0xF600);
+    EXPECT_EQ(read_named("Temp"), 0x1980);
+    EXPECT_EQ(read_named("Conf"), 0x02);
+    EXPECT_EQ(read_named("T_HYST"), 0xF6 << 1);
+
+    // The low byte of the value goes out first: 75.5 with its half bit in the second byte.
+    s.sim.clear_transfers();
+    ASSERT_EQ(write_reg(&dev, dev.mfile, kAddr, "T_OS", 0x804B), TAVIK_OK);
+    EXPECT_EQ(wire(), (std::vector<Bytes>{{0x03, 0x4B, 0x80}}));
+    EXPECT_EQ(read_named("T_OS"), (0x4B << 1) | 1);
+}
+
 TEST_F(Lm75Device, OneSensorNamedAfterTheDevice) {
     uint32_t count = 9;
     sensor_info list[2] = {};
